When unpacking a zip fails partway through, the error names only the archive and gives the library's message. In an archive with many files, nobody can tell which entry is damaged or encrypted. Please make the error text say where it happened. A failure while reading an entry's data should give that entry's name. A failure while moving on to the next entry should give the name of the entry before it, if that has one. Names should appear in quotes, with control characters shown as "?", so the message stays on one line. Which archives fail must not change.

UnzipAll has two places inside its extraction loop where a broken archive turns into an Error. One is the check on archive_read_next_header, the other is the check on archive_read_data_block in CopyData. Both call Fail with the archive path and ArchiveMessage(reader), so the text is "Cannot unpack ", the path, ": " and whatever libarchive says. The entry being processed is known at that moment, but it never reaches the message. For an encrypted entry the library's text probably speaks of "this entry", which tells the user nothing without a name next to it.

The obvious shortcut is to call EntryName(entry) where the data read fails, but that gives the wrong answer. ExtractEntry calls archive_entry_set_pathname with the target path before it copies any data, so by then the entry carries its location on disk and not the name from the archive. The user needs the archive's own name, because that is what a zip tool lists and what UnzipAll puts in report.skipped. UnzipAll already reads that name into a local before extraction. I therefore pass it down through ExtractEntryOrRemove and ExtractEntry to CopyData, next to the zip path that travels the same way for the same purpose.

Another option is to catch the Error in UnzipAll and throw a new one with the name added. By then the message is already assembled with the archive path in front, so I would have to cut it apart or repeat the prefix. Building the full text where the failure is detected is simpler. It also leaves the catch block in ExtractEntryOrRemove as it is: it still resets the writer, removes the partial file and rethrows the same Error.

The header failure needs different wording. When archive_read_next_header fails there is no current entry to name, and the fault may lie in the next header or in data of the previous entry that libarchive probably has to skip first. Saying "after entry" and the previous name is accurate in both cases. To have that name available I declare name before the loop and assign it on each pass, so at the check it still holds the entry from the previous pass. On the first pass it is empty, and a previous entry whose name could not be read also leaves it empty. In both cases the message keeps its present form, which is better than printing an empty pair of quotes.

Take an archive books.zip whose second entry, flags/fr.png, follows flags/de.png, and suppose libarchive reports "truncated input". Today a failure in the data of flags/fr.png gives "Cannot unpack books.zip: truncated input". With the new lines it gives "Cannot unpack books.zip: entry "flags/fr.png": truncated input". If the header of the second entry is what fails, today's text is the same as before, while the new one is "Cannot unpack books.zip: after entry "flags/de.png": truncated input".

Entry names come from the archive, and a damaged one can contain anything, including a newline. Operation boundaries log the message of an Error, so a raw name could break one log record into several lines. A small helper puts the name in quotes and replaces bytes below 0x20 and the byte 0x7f with "?". The comparison goes through unsigned char, because bytes above 0x7f are negative where char is signed, and UTF-8 names would otherwise turn into question marks. Only the message gets the cleaned copy; report.skipped still receives the name as read.

The exception type stays Error, the text still begins with "Cannot unpack " and the archive path, and the conditions that lead to a failure are the same as before. The UnzipAll signature does not change, so the calls in authoring, packaging and the fuzzer compile as they are. The throwing cases in ZipArchiveTest.cpp expect only the type Error, so the longer text does not affect them.

A test should damage the data of the second of two entries and check that the message contains that entry's quoted name and the archive path. A second test should use an entry name with a newline and a non-ASCII letter, and expect "?" for the newline and the letter intact. A third should break a later header and look for "after entry" with the preceding name; whether libarchive reports such damage at that point still has to be checked.

@@ -7,6 +7,9 @@
 // Does not: read other archive formats, restore owners, permission bits, ACLs or extended
 //   attributes, create links or special files, or ask for passwords (encrypted entries fail
 //   the unpacking).
+//
+// Errors: a failure while reading an entry's data names that entry besides the archive; a
+// failure while moving on to the next entry names the one before it, when that has a name.
 //
 // Limits: the entry names and announced sizes are read once before anything is written, so an
 // archive with too many entries or folders or an announced bomb costs one pass over its headers
@@ -61,6 +64,23 @@
 
 [[noreturn]] void Fail(const fs::path& zip, const std::string& what) {
   throw Error("Cannot unpack " + zip.string() + ": " + what);
+}
+
+// An entry name as a message shows it: in quotes, control characters as "?", so that whatever
+// the archive holds the message stays on one line.
+std::string Quoted(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return "\"" + name + "\"";
+}
+
+// As Fail, naming the entry being read as well.
+[[noreturn]] void FailInEntry(const fs::path& zip, const std::string& name,
+                              const std::string& what) {
+  Fail(zip, "entry " + Quoted(name) + ": " + what);
 }
 
 std::string EntryName(archive_entry* entry) {
@@ -270,28 +290,31 @@
 enum class Outcome { Written, Refused, OverLimit };
 
 // Copies the entry's data, counting it against the budget; Error when the archive is damaged.
-Outcome CopyData(const fs::path& zip, archive* reader, archive* writer, Budget& budget) {
+Outcome CopyData(const fs::path& zip, const std::string& name, archive* reader, archive* writer,
+                 Budget& budget) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return Outcome::Written;
-    if (status < ARCHIVE_WARN) Fail(zip, ArchiveMessage(reader));
+    if (status < ARCHIVE_WARN) FailInEntry(zip, name, ArchiveMessage(reader));
     if (!budget.Add(size)) return Outcome::OverLimit;
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
       return Outcome::Refused;
   }
 }
 
-// Writes one checked entry to `target`.
-Outcome ExtractEntry(const fs::path& zip, archive* reader, archive* writer, archive_entry* entry,
-                     const fs::path& target, Budget& budget) {
+// Writes one checked entry to `target`. `name` is its name in the archive, for messages: the
+// entry itself is renamed to the target here.
+Outcome ExtractEntry(const fs::path& zip, const std::string& name, archive* reader,
+                     archive* writer, archive_entry* entry, const fs::path& target,
+                     Budget& budget) {
   const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
   archive_entry_set_pathname(entry, target.c_str());
   archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
   if (archive_write_header(writer, entry) < ARCHIVE_WARN) return Outcome::Refused;
-  Outcome outcome = isFolder ? Outcome::Written : CopyData(zip, reader, writer, budget);
+  Outcome outcome = isFolder ? Outcome::Written : CopyData(zip, name, reader, writer, budget);
   if (archive_write_finish_entry(writer) < ARCHIVE_WARN && outcome == Outcome::Written)
     outcome = Outcome::Refused;
   return outcome;
@@ -304,10 +327,11 @@
 
 // As ExtractEntry, but a file left incomplete (refused by the disk or cut short by a damaged
 // archive, which raises Error) is removed.
-Outcome ExtractEntryOrRemove(const fs::path& zip, archive* reader, ArchiveWriter& writer,
-                             archive_entry* entry, const fs::path& target, Budget& budget) {
+Outcome ExtractEntryOrRemove(const fs::path& zip, const std::string& name, archive* reader,
+                             ArchiveWriter& writer, archive_entry* entry, const fs::path& target,
+                             Budget& budget) {
   try {
-    const Outcome outcome = ExtractEntry(zip, reader, writer.get(), entry, target, budget);
+    const Outcome outcome = ExtractEntry(zip, name, reader, writer.get(), entry, target, budget);
     if (outcome == Outcome::Refused) RemoveUnlessFolder(target);
     return outcome;
   } catch (const Error&) {
@@ -360,11 +384,15 @@
   Budget budget(limits, archiveSize);
   WrittenPaths written;
   archive_entry* entry = nullptr;
+  std::string name;  // of the last entry read; empty before the first
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) Fail(zip, ArchiveMessage(reader.get()));
-    const std::string name = EntryName(entry);
+    if (status < ARCHIVE_WARN) {
+      const std::string where = name.empty() ? "" : "after entry " + Quoted(name) + ": ";
+      Fail(zip, where + ArchiveMessage(reader.get()));
+    }
+    name = EntryName(entry);
     const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
     const bool within = budget.Enter(name, isFolder);
     const auto segments = SafeSegments(name);
@@ -373,7 +401,7 @@
                             : std::nullopt;
     if (target) written.Add(*target, *segments, isFolder);
     const Outcome outcome =
-        target ? ExtractEntryOrRemove(zip, reader.get(), writer, entry, target->path, budget)
+        target ? ExtractEntryOrRemove(zip, name, reader.get(), writer, entry, target->path, budget)
                : Outcome::Refused;
     if (!within || outcome == Outcome::OverLimit) {
       writer.reset();  // closes a partial file before it is removed
